Tool windows opened from the Tools menu often come up in the wrong place. Tile Usage always opens on the primary screen, even when the main window is on another one. Object Kinds and Tile Attributes are given no position, so they can cover the canvas they are used with. Please open all three next to the main window on its own screen, leaving the canvas in view as far as there is room. Later openings should keep the user's position, unless the closed window now lies outside the screens. Choosing Show Tiles or one of these three items should also restore a minimised window.

The three modeless windows of this menu share a life cycle: each is built at first use, parented to m_window, kept in a member and shown again later. What they do not share is any idea of where to appear. showTileUsage computes a position when it builds its window, while showObjectKinds only calls show() and raise(), and showTileAttributes only these and activateWindow(). These windows are used together with the map, so where they land decides whether the user can work with them straight away.

The Tile Usage code has the right intention but asks the wrong screen. It takes QGuiApplication::primaryScreen() and combines that screen's available geometry with the frame of m_window, which may be on another screen. The x coordinate is always available.left() of the primary screen, so on a two-screen desktop the window can open far from the canvas on which its Find marks cells.

Take two 1920 x 1080 screens side by side with no taskbar, and a main window frame that spans x from 2000 to 2999 and y from 100 to 699. With a size hint 500 pixels high, the present code takes the minimum of 700 and 1079 - 500, which is 579, and moves the window to (0, 579) on the primary screen. With the main window's own screen the same arithmetic gives (1920, 579), on the screen the user is working in.

For Object Kinds there is no move at all. It is a QDialog with a parent, and Qt centres such a dialog over its parent when it has no position of its own, which puts it on top of the canvas. That is awkward because the chosen kind goes to the objects tool and the next thing the user does is click on the map. Tile Attributes is a plain QWidget, and nothing in showTileAttributes places it, so its position is probably whatever the window system picks.

I want one placement rule for the three windows, not two more copies of the Tile Usage block. File-local functions in an unnamed namespace are enough, because the rule needs only the window, the main window, a side and whether this is the first opening. PickerOwner has a placement of its own for the tile picker, but it serves that window alone, so I leave it as it is.

The base is keptInside, which takes a wanted position and pulls it back so that the window stays within the available area. It deliberately keeps the present arithmetic, available.bottom() minus the height and then the maximum with available.top(), and applies the same to x. For Tile Usage the wanted x is area.left(), which passes through unchanged. On a desktop with a single screen, Tile Usage therefore opens exactly where it does now, and any check of that position should still hold.

Object Kinds prefers the right side of the main window and Tile Attributes the left, so that the two do not land on each other when both sides have room. If the preferred side is too narrow and the other one is wide enough, positionBeside takes the other. On one 1920 x 1080 screen with a main frame from x 300 to 1299 and its top at 100, an Object Kinds hint of 420 x 400 gives (1300, 100), since 1300 is not beyond 1919 - 420. A Tile Attributes hint of 280 x 400 gives (20, 100). Today the first of these is centred over the main window.

A maximised main window leaves no room on either side, so some overlap is unavoidable. Aligning with the top of the main frame would then put the tool window over the title and the menus, so in that case I ask for the bottom of the area instead. With the same hints and a main window that fills the screen, Object Kinds goes to (1499, 679) and Tile Attributes to (0, 679). Each sits in a lower corner on its own side, and the middle of the canvas stays free.

Later openings have to respect the position the user chose, as the present comment in showTileUsage promises. openBeside therefore moves a window only at its first opening, with one exception: a hidden window whose frame meets the available area of no screen. That can happen when the window was closed on a monitor that has since been disconnected. It then gets a fresh position by the same rule. Any overlap with a screen counts as reachable, so a window that the user pushed partly over an edge is left alone.

The size used for the calculation differs between these two cases. Before the first show, size() says nothing useful about a window that lays itself out, so I use sizeHint(), as the present code does. When a closed window is placed again it has already been on screen, and frameSize() also covers a size the user gave it. The size hint leaves out the window's frame, so a first opening can be off by the width of a border or the height of a title bar. The Tile Usage code accepts that today, and I accept it for the other two as well.

Minimised windows are the other way in which a menu item appears to do nothing. A minimised window still counts as shown for Qt, so show() has no effect on it, and raise() does not restore it. showInFront clears Qt::WindowMinimized first and leaves the other window states as they are. The tile picker has the same problem in showTiles, so it goes through the same function after m_pickerOwner.show(), which still decides its placement.

The order of calls matters in two places. Object Kinds gets its Qt::Tool flag while it is being built, and the move comes after that, because changing window flags recreates the window. Tile Attributes still calls activateWindow() last, once it is shown and raised, so it takes the keyboard focus as before. The signal connections stay inside the blocks that run once. The flag for the first opening has to be read before those blocks, since the member is no longer null after them.

The main window's screen comes from QWidget::screen(). If it is null, no position is set and the window is still shown, which matches how the present code treats a missing primary screen. The QWidget header becomes an explicit include, because the new functions take and use widgets directly.

A test can open each window with the main window at a known place and compare pos() with the expected point, with room on the preferred side, with room only on the other side, and with a main window that fills the screen. It should also move a window, close it and open it again to see that the position is kept, then move it far outside the screen, close it and check that it comes back. A minimised window should no longer report isMinimized() after its menu item is triggered. The case with two screens depends on the platform plugin and probably has to be checked by hand.

@@ -26,10 +26,79 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace Texts = MainWindowTexts;
+
+namespace {
+
+// Where a tool window opens, seen from the main window.
+enum class WindowSide { Below, Left, Right };
+
+// The position nearest to wanted at which a window of this size stays inside the area; one larger
+// than the area keeps its top-left corner there.
+QPoint keptInside(QPoint wanted, QSize size, const QRect &area)
+{
+    const int x = std::min(wanted.x(), area.right() - size.width());
+    const int y = std::min(wanted.y(), area.bottom() - size.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Where a window of this size leaves the canvas in view as far as the area allows. Left and Right
+// are preferences: the other side is taken when only that one has room.
+QPoint positionBeside(const QRect &mainFrame, WindowSide side, QSize size, const QRect &area)
+{
+    if (side == WindowSide::Below)
+        return keptInside(QPoint(area.left(), mainFrame.bottom() + 1), size, area);
+
+    const int leftX = mainFrame.left() - size.width();
+    const int rightX = mainFrame.right() + 1;
+    const bool leftFits = leftX >= area.left();
+    const bool rightFits = rightX <= area.right() - size.width();
+    const bool goesLeft =
+        side == WindowSide::Left ? leftFits || !rightFits : leftFits && !rightFits;
+    // Without room on either side the window overlaps the main window, in the lower corner of the
+    // preferred side, clear of the menus.
+    const int y = leftFits || rightFits ? mainFrame.top() : area.bottom();
+    return keptInside(QPoint(goesLeft ? leftX : rightX, y), size, area);
+}
+
+// Whether any part of the window lies on a screen; none does when its screen was disconnected.
+bool isOnAnyScreen(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Shows the window above the others; show() alone leaves a minimised window minimised.
+void showInFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// Shows a tool window, placed on the main window's screen at its first opening. Later openings
+// keep wherever the user moved it, unless it was closed at a place no screen shows any more.
+void openBeside(QWidget &window, const QWidget &mainWindow, WindowSide side, bool firstOpening)
+{
+    if (firstOpening || (!window.isVisible() && !isOnAnyScreen(window))) {
+        // Before its first showing a window has only its hint to go by.
+        const QSize size = firstOpening ? window.sizeHint() : window.frameSize();
+        if (const QScreen *screen = mainWindow.screen())
+            window.move(positionBeside(mainWindow.frameGeometry(), side, size,
+                                       screen->availableGeometry()));
+    }
+    showInFront(window);
+}
+
+} // namespace
 
 // Parented to the window, so it goes when the window does; each window it opens later is built at
 // first use, also parented to the window, and then reused.
@@ -73,16 +142,18 @@
 
 void ToolsMenu::showTiles()
 {
-    // show() places the picker only at its first showing; raise() brings an already shown picker
-    // in front again.
+    // The owner places the picker only at its first showing; showInFront() brings an already shown
+    // or minimised picker in front again.
     m_pickerOwner.show();
-    m_pickerOwner.picker().raise();
+    showInFront(m_pickerOwner.picker());
 }
 
 void ToolsMenu::showObjectKinds()
 {
-    // Built once and kept, so closing only hides it and the next opening finds it as it was left.
-    if (!m_objectKinds) {
+    // Built once and kept, so closing only hides it and the next opening finds its contents as
+    // they were left.
+    const bool firstOpening = !m_objectKinds;
+    if (firstOpening) {
         m_objectKinds = new ObjectKindsWindow(m_state, m_host.messageBox, &m_window);
         m_objectKinds->setWindowFlag(Qt::Tool);
         ObjectsTool &objects = m_viewport.tools().objects();
@@ -91,42 +162,33 @@
         connect(m_objectKinds, &ObjectKindsWindow::kindChosen, this,
                 [&objects](std::uint8_t id) { objects.chooseKind(id); });
     }
-    m_objectKinds->show();
-    m_objectKinds->raise();
+    // Beside the canvas, where the next click places an object of the chosen kind.
+    openBeside(*m_objectKinds, m_window, WindowSide::Right, firstOpening);
 }
 
 void ToolsMenu::showTileUsage()
 {
-    // Placed only when first built, so later openings keep wherever the user moved it.
-    if (!m_tileUsage) {
+    const bool firstOpening = !m_tileUsage;
+    if (firstOpening) {
         m_tileUsage = new TileUsageWindow(m_state, m_host.messageBox, &m_window);
         connect(m_tileUsage, &TileUsageWindow::findRequested, this, &ToolsMenu::findTile);
         // Closing the window clears the cell marks its Find put on the canvas.
         connect(m_tileUsage, &TileUsageWindow::closed, &m_viewport.cellMarks(), &CellMarks::clear);
-        // Below the main window as far as the screen allows, so the canvas
-        // where Find marks cells stays in view.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            // Just below the main window unless that would run off the screen. For example, with
-            // an available bottom of 1079, a main frame ending at 700 and a hint height of 500,
-            // min(701, 579) gives 579, so the window overlaps the main window to stay whole; the
-            // max keeps its top on screen when it is taller than the screen.
-            const int top = std::min(m_window.frameGeometry().bottom() + 1,
-                                     available.bottom() - m_tileUsage->sizeHint().height());
-            m_tileUsage->move(available.left(), std::max(available.top(), top));
-        }
     }
-    m_tileUsage->show();
-    m_tileUsage->raise();
+    // Below the main window as far as the screen allows, so the canvas where Find marks cells
+    // stays in view.
+    openBeside(*m_tileUsage, m_window, WindowSide::Below, firstOpening);
 }
 
 void ToolsMenu::showTileAttributes()
 {
     // Built once, like the other tool windows.
-    if (!m_tileAttributes)
+    const bool firstOpening = !m_tileAttributes;
+    if (firstOpening)
         m_tileAttributes = new TileAttributesWindow(m_state, m_host.messageBox, &m_window);
-    m_tileAttributes->show();
-    m_tileAttributes->raise();
+    // On the other side from Object Kinds, so that with room on both sides neither covers the
+    // other.
+    openBeside(*m_tileAttributes, m_window, WindowSide::Left, firstOpening);
     // Unlike the other windows, it also takes keyboard focus when shown.
     m_tileAttributes->activateWindow();
 }
